The scripted answers in the MissionBehavior and b52Behavior tests can change from one call to the next, but only for queries that take an entity id. The error query takes no id, so no test can give two range queries of one update different errors, or report an error for a distance that is not a number. Let that query be scripted like the others, with its calls noted in the trace. Use it to pin down that a range error affects only its own step, and that a bomber holds its bombs while the distance is in error and releases once it clears.

`Sequence` swaps one entry of `runtime::hostApi` for a function that hands out answers from a list, and it notes each call in the trace. Its template parameters are an answer type `R` and a member pointer whose function type is fixed to `R (*)(std::int32_t)`. The stored pointer `saved_` and the static function `answer` have that same fixed signature. Any query that takes exactly one id can therefore be scripted, and nothing else can.

The query that does not fit is `Sim_Conditions_GetLastBehaviorApiError`. The library's `withNoError` and `orError` helpers call it with no arguments, and they are how a step list decides whether the value it just compared can be trusted. Passing its table entry to `Sequence` today does not compile, because the member pointer has a different type. So the tests can vary a value within one update, but not the error reported for it.

The scenario does not close this gap. An `Answer` carries one error for a call name and a span of time, so two range queries in the same update get the same error. For a single update of `MissionBehavior`, that leaves open whether step 3 judges its own range query or reuses what step 2 learned. A distance that is not a number comes only from a `Sequence`, which replaces the table entry, so the scenario cannot attach an error to that value either.

I want `Sequence` to accept both shapes of query. The direct way is to deduce the signature from the table entry: a primary template over `auto Entry`, and a partial specialisation that matches `R (*runtime::HostApi::*Entry)(Ids...)`. The answer type and the parameters then come from `HostApi` itself, and `saved_` and `answer` follow from `Ids`. A `static_assert` limits the pack to at most one parameter, because the noted text simply appends the ids and would run two of them together.

A second class just for the error query would also work, but it would duplicate the saving, restoring, answer stepping and noting for the sake of one missing parameter. Keeping `R` as an explicit first argument beside a deduced entry would state the type twice and gain nothing. Deducing it means the uses in the two `EachStepAsksAfresh` tests drop their `bool8`, `float` and `std::int32_t` arguments, which is a small price within one file.

The noted line has to stay exact, because updates are compared line by line. For a query with an id the text must still read `Sim_BConditions_TargetRange(7) = 4000`, and for the error query it must read `Sim_Conditions_GetLastBehaviorApiError() = 3`, which is what `errorIs(3)` produces. A fold that starts from an empty string gives `7` in the first case and an empty argument text in the second, so `sequenced(errorIs(3))` matches without any special handling.

The first new `MissionBehavior` cases use a human target with ranges 4000 and then 5000, so step 2's comparison passes and so does step 3's. With errors 3 and then 0, I expect no `kStart` after the first range, then `kStop` after the second. With errors 0 and then 3, I expect `kStart` and no stop. If the second step reused the first step's error, both of these traces would change, so the pair pins the behaviour from both sides.

The same input shows the limit of what can be written now. With the range scripted as 4000 then 5000 and no scripted error, the host should report 0 both times, so the update both starts and stops combat. Putting an error on the range in the scenario does not help, since the replaced table entry never consults that answer. With the error query scripted as 3 then 0, the only difference in the commands should be the missing `kStart`.

For the bomber, the present case with a distance that is not a number has no error, and it ends in `kBombs`. That value is not greater than 18000.0, so the error query decides. The missing half is the same value with error 4. There I expect the trace to go from the error line straight to the two position queries, with no destroyed query and no bombs, followed by the missile and launch zone queries and `kEnd`.

The last case spans two updates of one bomber at 5000, with errors 4 and then 0. The first update should pass over the release and run on to the end of its list. The second should ask whether the target is destroyed and then issue `kBombs`. This checks that an error costs the bomber only the update in which it is reported. It also relies on `Sequence` keeping its place between calls, which it does because the index lives in its `state()` object.

Two sequences are active at once in three of these cases. That is safe, because `state()` is a static of each instantiation and the two entries are different template arguments, so the range answers and the error answers do not disturb each other. The sequences are declared after the unit, so each entry is restored before the unit and its host go away, and the next block starts with the normal table.

The comment above `Sequence` has to change as well, since it describes the noted line as always holding an id. The rest of the class keeps its meaning, including the last answer repeating. The existing expectations stay as they are, because for one id the noted text is built from the same parts as before. The changed template arguments select the same table entries, so those cases keep checking what they check now.

@@ -65,11 +65,18 @@
 const Lines kBombs = {call("Sim_BActions_IronBomb", "10, 40, 30"), call("Sim_BActions_LevelRelease"),
                       call("Sim_Actions_LockOnPrimaryTarget")};
 
-// Answers one query of the owner from a list, one answer per call (the last
-// one repeating), in place of the scenario; each call is noted in the trace
-// as "> <query>(<id>) = <answer>". The table entry is restored afterwards.
-template <class R, R (*runtime::HostApi::*Entry)(std::int32_t)>
-class Sequence {
+// Answers one query from a list, one answer per call (the last one
+// repeating), in place of the scenario; each call is noted in the trace as
+// "> <query>(<id>) = <answer>", with empty parentheses for the error query,
+// which takes no id. The table entry is restored afterwards.
+template <auto Entry>
+class Sequence;
+
+// The answer type and the parameters follow from the table entry.
+template <class R, class... Ids, R (*runtime::HostApi::*Entry)(Ids...)>
+class Sequence<Entry> {
+  static_assert(sizeof...(Ids) <= 1, "a scripted query takes one id or nothing");
+
  public:
   // Saves the table entry it replaces, then points it at answer. state() is one object per
   // template instantiation, so the answers belong to the entry, and a second Sequence on the same
@@ -97,7 +104,7 @@
   }
   // Hands out answers in order and then holds the last: with {0, 1} the first call gets 0 and
   // every later call gets 1.
-  static R answer(std::int32_t id) {
+  static R answer(Ids... ids) {
     State& s = state();
     const R value = s.answers[std::min(s.next++, s.answers.size() - 1)];
     std::string text;
@@ -110,10 +117,11 @@
     }
     // The note appears in the trace with a leading "> ", which sequenced() adds to the expected
     // line.
-    s.host->note(s.name + "(" + std::to_string(id) + ") = " + text);
+    const std::string arguments = (std::string() + ... + std::to_string(ids));
+    s.host->note(s.name + "(" + arguments + ") = " + text);
     return value;
   }
-  R (*saved_)(std::int32_t);
+  R (*saved_)(Ids...);
 };
 
 // The line a Sequence notes, as an update's calls show it.
@@ -195,7 +203,7 @@
     Scripted<library::MissionBehavior> unit({range(3000)});
     // Step 1's check gets 0, so the target is switched. Every later check gets 1, so step 2 finds
     // the player at 3000 and starts combat in the same update.
-    Sequence<bool8, &runtime::HostApi::Sim_BConditions_TargetIsHuman> target(
+    Sequence<&runtime::HostApi::Sim_BConditions_TargetIsHuman> target(
         unit.host, "Sim_BConditions_TargetIsHuman", {0, 1});
     EXPECT_THAT(unit.update(), ElementsAre(sequenced(human(0)), kNext, sequenced(human(1)), rangeIs("3000"),
                                            errorIs(0), kStart, rangeIs("3000"), sequenced(human(1)), kEnd));
@@ -205,10 +213,31 @@
     Scripted<library::MissionBehavior> unit({yes("Sim_BConditions_TargetIsHuman")});
     // A NaN range passes neither the start nor the stop comparison, so no error is asked and no
     // command is given.
-    Sequence<float, &runtime::HostApi::Sim_BConditions_TargetRange> distance(unit.host, "Sim_BConditions_TargetRange",
-                                                                             {kNaN});
+    Sequence<&runtime::HostApi::Sim_BConditions_TargetRange> distance(unit.host, "Sim_BConditions_TargetRange", {kNaN});
     EXPECT_THAT(unit.update(), ElementsAre(human(1), human(1), sequenced(rangeIs("nan")),
                                            sequenced(rangeIs("nan")), human(1), kEnd));
+  }
+  // The range 4000 passes step 2's comparison and 5000 passes step 3's, so each step asks for the
+  // error of its own range query.
+  {
+    SCOPED_TRACE("only the range of step 2 in error: no start, but a stop");
+    Scripted<library::MissionBehavior> unit({yes("Sim_BConditions_TargetIsHuman")});
+    Sequence<&runtime::HostApi::Sim_BConditions_TargetRange> distance(
+        unit.host, "Sim_BConditions_TargetRange", {4000, 5000});
+    Sequence<&runtime::HostApi::Sim_Conditions_GetLastBehaviorApiError> error(
+        unit.host, "Sim_Conditions_GetLastBehaviorApiError", {3, 0});
+    EXPECT_THAT(unit.update(), ElementsAre(human(1), human(1), sequenced(rangeIs("4000")), sequenced(errorIs(3)),
+                                           sequenced(rangeIs("5000")), sequenced(errorIs(0)), kStop, human(1), kEnd));
+  }
+  {
+    SCOPED_TRACE("only the range of step 3 in error: a start, but no stop");
+    Scripted<library::MissionBehavior> unit({yes("Sim_BConditions_TargetIsHuman")});
+    Sequence<&runtime::HostApi::Sim_BConditions_TargetRange> distance(
+        unit.host, "Sim_BConditions_TargetRange", {4000, 5000});
+    Sequence<&runtime::HostApi::Sim_Conditions_GetLastBehaviorApiError> error(
+        unit.host, "Sim_Conditions_GetLastBehaviorApiError", {0, 3});
+    EXPECT_THAT(unit.update(), ElementsAre(human(1), human(1), sequenced(rangeIs("4000")), sequenced(errorIs(0)),
+                                           kStart, sequenced(rangeIs("5000")), sequenced(errorIs(3)), human(1), kEnd));
   }
 }
 
@@ -342,7 +371,7 @@
     Scripted<library::b52Behavior> b52 = bomber({});
     // Position 1 answers step 3's question, giving the route, and 2 answers step 4's, giving the
     // trail, both in one update.
-    Sequence<std::int32_t, &runtime::HostApi::Sim_Conditions_GetMyFormationPosition> position(
+    Sequence<&runtime::HostApi::Sim_Conditions_GetMyFormationPosition> position(
         b52.host, "Sim_Conditions_GetMyFormationPosition", {1, 2});
     EXPECT_THAT(b52.update(), ElementsAre(kRanPriorityMan, distanceIs("18000.5"), sequenced(positionIs(1)),
                                           kNavigate, sequenced(positionIs(2)), kTrail, aaIs(0), samIs(0), zoneIs(0),
@@ -354,9 +383,31 @@
     Scripted<library::b52Behavior> b52 = bomber({});
     // A NaN distance is not beyond 18000, so step 2 asks for the error; with none reported, the
     // bombs are released.
-    Sequence<float, &runtime::HostApi::Sim_BConditions_DistanceToPrimaryTarget> distance(
+    Sequence<&runtime::HostApi::Sim_BConditions_DistanceToPrimaryTarget> distance(
         b52.host, "Sim_BConditions_DistanceToPrimaryTarget", {kNaN});
     EXPECT_THAT(b52.update(), ElementsAreArray(Lines{kRanPriorityMan, sequenced(distanceIs("nan")), errorIs(0),
+                                                     destroyedIs(0)} +
+                                               kBombs + Lines{kEnd}));
+  }
+  {
+    SCOPED_TRACE("a distance that is not a number, in error: no bombs, no destroyed query");
+    Scripted<library::b52Behavior> b52 = bomber({});
+    Sequence<&runtime::HostApi::Sim_BConditions_DistanceToPrimaryTarget> distance(
+        b52.host, "Sim_BConditions_DistanceToPrimaryTarget", {kNaN});
+    Sequence<&runtime::HostApi::Sim_Conditions_GetLastBehaviorApiError> error(
+        b52.host, "Sim_Conditions_GetLastBehaviorApiError", {4});
+    EXPECT_THAT(b52.update(), ElementsAre(kRanPriorityMan, sequenced(distanceIs("nan")), sequenced(errorIs(4)),
+                                          positionIs(0), positionIs(0), aaIs(0), samIs(0), zoneIs(0), kEnd));
+  }
+  {
+    SCOPED_TRACE("the distance in error for one update: bombs in the next");
+    Scripted<library::b52Behavior> b52 = bomber({primaryDistance(5000)});
+    // One error query per update: the first gets 4, the second 0.
+    Sequence<&runtime::HostApi::Sim_Conditions_GetLastBehaviorApiError> error(
+        b52.host, "Sim_Conditions_GetLastBehaviorApiError", {4, 0});
+    EXPECT_THAT(b52.update(), ElementsAre(kRanPriorityMan, distanceIs("5000"), sequenced(errorIs(4)), positionIs(0),
+                                          positionIs(0), aaIs(0), samIs(0), zoneIs(0), kEnd));
+    EXPECT_THAT(b52.update(), ElementsAreArray(Lines{kRanPriorityMan, distanceIs("5000"), sequenced(errorIs(0)),
                                                      destroyedIs(0)} +
                                                kBombs + Lines{kEnd}));
   }
